`eventsCommand` does everything for the events command in one long body: it checks the command line, reads the run's timing and events, fills the protocol plan, and then builds and writes the protocol. The rules about arguments are tangled with status reporting, and the plan is filled in between reads. This makes it hard to review or extend one stage without following the others.

Please separate checking the arguments, and reading and planning the run, from building and writing. Users must notice no difference: messages, exit statuses and the order of checks stay as they are.

`eventsCommand` currently holds the whole life of one command. It parses the words, applies five rules to the parsed arguments, creates a `ProtocolPlan`, reads the run's timing and events, completes the plan, and goes on to `buildProtocol`. Its own comment lists these stages in order, which suggests that they are separate steps. The code gives them no boundary, though, so every local variable that an early stage declares outside a nested block remains in scope for the late ones.

The argument rules show the cost most clearly. Each of the five ends in its own `importUsageError(err, ...)` call, so what the rule says is mixed with how the failure is reported. Two of the messages are also broken over two string literals, only because the call indents them so far. Someone who wants to know which combinations of arguments are refused has to pick them out of the control flow of the whole command.

The planning stage has a similar problem. `plan.rest`, `plan.weights` and `plan.runEndMs` are set before anything is read. `plan.runEndMs` is then replaced by `timing.endMs` when a VTC supplies the timing, and `plan.experiment` and `plan.conditions` follow once the events are in. All of this is one job, namely turning the arguments and the run's inputs into a plan, but nothing marks where that job starts or where the plan is complete.

I therefore want two helpers in the unnamed namespace. The first, `argumentsProblem`, takes the parsed arguments and returns the first broken rule as a clause, or an empty string when there is none. The second, `planRun`, reads the timing and the events and fills the plan. `eventsCommand` then parses, asks for a problem, asks for the planned run, and continues with building the protocol as it does now.

Returning a clause is a convention the program already has: `conditionNameProblem` in the events reader returns a text that is empty when all is well. It fits here because every rule leads to the same report and the same status. The alternative is to pass `err` into the helper and return an exit status, but then the helper would still mix rules with reporting, and the caller would have to treat 0 as "carry on". None of the five messages is empty, so the empty string cannot be mistaken for a broken rule.

For `planRun` I prefer a `bool` with an `error` parameter, because `readRunTiming`, `droppedTime`, `readEventsFile` and `buildProtocol` all work that way. Both read failures are reported today through `importFailure(err, kImportInputError, error)` with the error unchanged. One call in `eventsCommand` can therefore replace the two, and no information about which read failed is lost, since the error text itself names the file or the cause. Returning a struct with the plan and the events would also work, but it would introduce a type for a single caller.

The failure of `buildProtocol` should stay in `eventsCommand`. Its report puts `eventsPath + ": "` in front of the error, whereas the read failures are passed on as they are. Pulling it into `planRun` would mean either two styles of error from one function or moving the prefix as well. It also belongs to the building stage rather than to the planning stage.

The order of the checks matters in two ways. The count of positional words has to come first, because the references to `positional[0]` and `positional[1]` are taken directly after it. The order of the remaining rules decides which message a user sees when several are broken, so I keep it: the `.prt` ending, then the protocol replacing the events file, then `--vtc` together with `--run-seconds`, then `--drop-first` without `--vtc`. `planRun` also reads `positional[0]`, so its comment should say that the arguments must already have passed `argumentsProblem`.

Take the words `a.tsv out.txt`. Today the ending check fails and the command calls `importUsageError` with "the protocol's name must end in .prt (the plug-in finds protocols by it)", which returns `kImportUsageError`, that is 1. With the helpers, `argumentsProblem` returns exactly that text, `eventsCommand` sees that it is not empty and hands it to the same `importUsageError`, and the status is again 1. Joining the two literals into one does not alter a character of the message.

Now take `a.tsv out.prt --vtc run.vtc` where `run.vtc` cannot be read as a VTC. At present `readRunTiming` fails and the command returns through `importFailure` with `kImportInputError`, which is 2, before the events are read. Afterwards `planRun` returns false at the same point with the same `error`, and `eventsCommand` makes the same `importFailure` call. The plan may be partly filled by then, but that does no harm, because the command returns at once without using it.

The signature of `eventsCommand` does not change, so `importCommand`, which returns its result directly, needs no attention. The comment above it still describes the command correctly, including the promise that a failure before `writeProtocolFile` leaves no protocol written, so I keep it with the function. The helpers need no new include, because the types and functions they use are already used here.

Since the helpers are local to this source file, tests should go through `eventsCommand`. The most useful ones pin down what a careless split could break: the exact usage message for each rule, and the precedence when two are broken. For example, `a.tsv out.txt --drop-first 4` must complain about the `.prt` ending and not about the missing `--vtc`. A VTC that cannot be read and an events file that cannot be read should each give status 2, with the reader's error unchanged and no protocol on disk.

@@ -21,6 +21,70 @@
                                                       ending.data(), ending.size()) == 0;
 }
 
+// The first rule of the events command that arguments break, as a clause for importUsageError;
+// empty when they break none. The count of positional words is checked first, because the later
+// rules use both paths.
+std::string argumentsProblem(const ImportArguments& arguments) {
+  if (arguments.positional.size() != 2) {
+    return "events needs an events file and a protocol to write";
+  }
+  const std::string& eventsPath = arguments.positional[0];
+  const std::string& protocolPath = arguments.positional[1];
+  if (!endsWith(protocolPath, ".prt")) {
+    return "the protocol's name must end in .prt (the plug-in finds protocols by it)";
+  }
+  // sameFile catches equal text and also two spellings of one existing file, such as "./a.tsv" and
+  // "a.tsv".
+  if (sameFile(eventsPath, protocolPath)) {
+    return "the protocol would replace the events file";
+  }
+  // The run's end has two sources. With both given, the VTC's end would silently replace the
+  // seconds given, so the pair is refused.
+  if (!arguments.vtc.empty() && arguments.runMilliseconds) {
+    return "give the run's length by --vtc or by --run-seconds, not both";
+  }
+  // A drop count alone gives no shift, because only the VTC's repetition time turns N volumes into
+  // a time.
+  if (arguments.dropFirst > 0 && arguments.vtc.empty()) {
+    return "--drop-first needs --vtc, whose repetition time gives the time of the volumes dropped";
+  }
+  return {};
+}
+
+// Reads the run's timing and then its events, and fills plan from them and from arguments, which
+// must have passed argumentsProblem. False with error set to the reader's clause when an input
+// cannot be read; plan may be partly filled then.
+bool planRun(const ImportArguments& arguments, ProtocolPlan& plan, EventsRead& events,
+             std::string& error) {
+  const std::string& eventsPath = arguments.positional[0];
+  plan.rest = !arguments.noRest;
+  plan.weights = !arguments.weights.empty();
+  plan.runEndMs = arguments.runMilliseconds;
+  EventsOptions options;
+  options.weightsColumn = arguments.weights;
+  // This must come before the events are read. readEventsFile applies options.shiftPicoseconds as
+  // it reads, and the VTC's end becomes the end of Rest.
+  if (!arguments.vtc.empty()) {
+    RunTiming timing;
+    if (!readRunTiming(arguments.vtc, timing, error) ||
+        !droppedTime(arguments.dropFirst, timing, options.shiftPicoseconds, error)) {
+      return false;
+    }
+    plan.runEndMs = timing.endMs;
+  }
+  if (!readEventsFile(eventsPath, options, events, error)) {
+    return false;
+  }
+  // The experiment name comes from the events file's own name, not its directory.
+  plan.experiment = experimentNameOf(fileio::narrowPath(fileio::nativePath(eventsPath).filename()));
+  if (arguments.conditions) {
+    plan.conditions = *arguments.conditions;
+  } else {
+    for (const TrialType& type : events.types) plan.conditions.push_back(type.name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks the arguments, reads the run's timing and then the events, builds the protocol, warns,
@@ -35,60 +99,15 @@
           arguments, error)) {
     return importUsageError(err, error);
   }
-  if (arguments.positional.size() != 2) {
-    return importUsageError(err, "events needs an events file and a protocol to write");
-  }
+  const std::string problem = argumentsProblem(arguments);
+  if (!problem.empty()) return importUsageError(err, problem);
   const std::string& eventsPath = arguments.positional[0];
   const std::string& protocolPath = arguments.positional[1];
-  if (!endsWith(protocolPath, ".prt")) {
-    return importUsageError(err,
-                            "the protocol's name must end in .prt (the plug-in finds "
-                            "protocols by it)");
-  }
-  // sameFile catches equal text and also two spellings of one existing file, such as "./a.tsv" and
-  // "a.tsv".
-  if (sameFile(eventsPath, protocolPath)) {
-    return importUsageError(err, "the protocol would replace the events file");
-  }
-  // The run's end has two sources. With both given, the VTC's end would silently replace the
-  // seconds given, so the pair is refused.
-  if (!arguments.vtc.empty() && arguments.runMilliseconds) {
-    return importUsageError(err, "give the run's length by --vtc or by --run-seconds, not both");
-  }
-  // A drop count alone gives no shift, because only the VTC's repetition time turns N volumes into
-  // a time.
-  if (arguments.dropFirst > 0 && arguments.vtc.empty()) {
-    return importUsageError(err,
-                            "--drop-first needs --vtc, whose repetition time gives the "
-                            "time of the volumes dropped");
-  }
 
   ProtocolPlan plan;
-  plan.rest = !arguments.noRest;
-  plan.weights = !arguments.weights.empty();
-  plan.runEndMs = arguments.runMilliseconds;
-  EventsOptions options;
-  options.weightsColumn = arguments.weights;
-  // This must come before the events are read. readEventsFile applies options.shiftPicoseconds as
-  // it reads, and the VTC's end becomes the end of Rest.
-  if (!arguments.vtc.empty()) {
-    RunTiming timing;
-    if (!readRunTiming(arguments.vtc, timing, error) ||
-        !droppedTime(arguments.dropFirst, timing, options.shiftPicoseconds, error)) {
-      return importFailure(err, kImportInputError, error);
-    }
-    plan.runEndMs = timing.endMs;
-  }
   EventsRead events;
-  if (!readEventsFile(eventsPath, options, events, error)) {
+  if (!planRun(arguments, plan, events, error)) {
     return importFailure(err, kImportInputError, error);
-  }
-  // The experiment name comes from the events file's own name, not its directory.
-  plan.experiment = experimentNameOf(fileio::narrowPath(fileio::nativePath(eventsPath).filename()));
-  if (arguments.conditions) {
-    plan.conditions = *arguments.conditions;
-  } else {
-    for (const TrialType& type : events.types) plan.conditions.push_back(type.name);
   }
   RunProtocol run;
   if (!buildProtocol(events, plan, run, error)) {
